When the window is made smaller than the 80 x 25 screen during a run, the terminal keeps showing the upper left part of the screen. If the cursor stands below or to the right of that part, the user cannot see the prompt or what they type, and the terminal puts the cursor in the wrong place. While the cursor is shown, the window should display a part of the screen that contains it, with the cursor on its true character. With the cursor hidden, or already inside the upper left part, that part should still be shown.

The display code already knows that the window can be smaller than the grid. `DisplayState` holds `rows` and `columns` as the window's size now, and `drawChangedCells` limits its two loops to the smaller of those values and the grid's size. Both loops start at 1, though, so a small window always gets the upper left corner of the grid, wherever the user is working.

`drawCursor` does not take the window into account at all. It limits the column to `SCREEN_COLUMNS` and then sends the console's own row and column as an absolute move. A terminal that receives a position outside its window normally clamps it to the nearest edge. The cursor then blinks on a character that has nothing to do with the input field.

Take a window of 60 columns by 15 rows with the visible cursor at row 22, column 30. Today the loops draw rows 1 to 15, and `drawCursor` sends a move to row 22, column 30. The terminal most likely shows the cursor on row 15, on top of unrelated text, while row 22 is never drawn. Whatever the user types there is invisible until the window grows again.

The size required when the program starts does not help, because the user can drag the window smaller afterwards. Ending the run at that point would be a harsh answer to a resize. A notice covering the window would hide even the text that still fits. Showing the part of the grid around the cursor keeps the program usable, and the information needed for that is already in `console` and `display`.

I therefore give `DisplayState` the grid row and column shown at the window's upper left, both starting at 1. `chooseShownPart` sets them at the beginning of a refresh, right after `completeScreen`, so that it sees the final cursor position. If the part differs from the previous one, it clears `display.valid`. The existing code then erases the display, forgets the cursor position and draws every cell in range, so moving the part needs no second redraw path.

How far the part moves matters, because each move costs a full redraw. Following the cursor by the smallest possible distance would redraw the window for every character typed past the right edge. `firstShown` instead moves in steps of half a window, takes the fewest steps that bring the cursor in, and never goes past the end of the grid. It depends only on the cursor and the window size, so the same screen in the same window always shows the same part.

For the example above, 15 rows give a step of 7. The cursor is 7 rows below the first part, so one step is enough and the first row shown is 8. The window then shows grid rows 8 to 22. Column 30 fits in 60 columns, so the first column stays 1, and the cursor move that goes out is to row 15, column 30, which is where grid row 22 now stands.

For the horizontal case, take 60 columns and a cursor that moves from column 60 to column 61. At 60 the first column is 1. At 61 one step of 30 would give 31, but the last possible start is 21, so columns 21 to 80 are shown and the cursor goes to window column 41. From there to column 80 the part does not move again, so typing across the rest of the line costs one full redraw.

The step must not exceed the window, or the cursor could be skipped over. Half the window, rounded down, satisfies that, and a window one cell wide uses a step of 1 so that the division is safe. A window at least as large as the grid in one direction always starts at 1 in that direction. A cursor column of 81, which stands for the place after the last column, is limited to 80 before the choice, just as `drawCursor` limits it today.

I keep `display.cells` and the remembered cursor position in grid coordinates. The comparison with `console.cells` then stays as it is, and only the escape sequence needs window coordinates. Both `drawCell` and `drawCursor` build that sequence themselves today, so I put it into `moveTerminalCursor`, which subtracts the start of the shown part in one place. Converting in two places would invite an error in one of them.

There is a related detail at the end of a row. `drawCell` treats the position as unknown only after column 80, because the terminal's wrap state is unreliable there. In a narrower window the same uncertainty arises at the window's own last column, where the present code records the following column as if the cursor had really moved. The new condition uses the last column shown, which is still 80 when columns up to 80 fit.

With the cursor hidden I keep the upper left part. The cursor then probably stands wherever the last text ended, which says little about what the user wants to see. This also leaves screens without an input position as they are in a small window. The cost is a full redraw when the cursor is shown or hidden while it stands outside that part, which I accept for an undersized window.

In a window of 80 by 24 or more, the output stays the same for a cursor on rows 1 to 24. Both starts are 1, the subtraction changes nothing, and the loops have the same bounds. The comment on `REQUIRED_ROWS` says that no screen puts the cursor on row 25, so the usual window never moves its part. I extend that comment to say that the requirement applies at the start and what happens to a window made smaller later.

A test needs a pseudo-terminal whose size is changed during a run. It should pin down that a cursor at row 22 in a 15-row window produces a move to row 15 and that the text of grid row 22 appears. It should also check that hiding the cursor brings row 1 back, that a 60-column window goes from first column 1 to 21 as the cursor passes column 60, and that enlarging the window restores the whole grid. A comparison of the bytes sent at 80 by 24 would guard the normal case.

@@ -46,9 +46,10 @@
 /// Exit status when the program cannot start (terminal too small).
 constexpr int CANNOT_START_STATUS = 2;
 
-/// Rows the window must have. Every text lands on rows 1..24: a line end
-/// scrolls rows 1..24 only and no screen puts the cursor on row 25, so the
-/// usual 80 x 24 window shows every character the program writes.
+/// Rows the window must have at the start. Every text lands on rows 1..24: a
+/// line end scrolls rows 1..24 only and no screen puts the cursor on row 25,
+/// so the usual 80 x 24 window shows every character the program writes. A
+/// window made smaller later shows the part of the screen with the cursor.
 constexpr int REQUIRED_ROWS = LAST_SCROLL_ROW;
 
 // --- State shared with the signal handlers ---------------------------------
@@ -72,10 +73,12 @@
     ScreenCell cells[SCREEN_ROWS][SCREEN_COLUMNS];  ///< the cells the terminal shows
     bool valid = false;                             ///< cells matches the terminal
     bool cursorVisible = true;                      ///< the terminal's cursor is shown
-    int cursorRow = 0;                              ///< the terminal's cursor row, 0 unknown
-    int cursorColumn = 0;                           ///< its column, 0 unknown
+    int cursorRow = 0;                              ///< grid row of its cursor, 0 unknown
+    int cursorColumn = 0;                           ///< grid column of its cursor, 0 unknown
     int rows = SCREEN_ROWS;                         ///< the window's size now
     int columns = SCREEN_COLUMNS;                   ///< the window's size now
+    int firstRow = 1;                               ///< grid row on the window's first row
+    int firstColumn = 1;                            ///< grid column on its first column
     long long lastRefreshUs = -1000000;             ///< monotonic time of the last refresh
 };
 
@@ -362,10 +365,68 @@
     int background = -1;
 };
 
+/// The last grid row the window shows.
+int lastShownRow() {
+    const int last = display.firstRow + display.rows - 1;
+    return last < SCREEN_ROWS ? last : SCREEN_ROWS;
+}
+
+/// The last grid column the window shows.
+int lastShownColumn() {
+    const int last = display.firstColumn + display.columns - 1;
+    return last < SCREEN_COLUMNS ? last : SCREEN_COLUMNS;
+}
+
+/// The grid column the cursor is shown in: after the last column, the last.
+int shownCursorColumn() {
+    return console.cursorColumn <= SCREEN_COLUMNS ? console.cursorColumn : SCREEN_COLUMNS;
+}
+
+/// The first of `total` grid rows (or columns) to show in a window of
+/// `shown`, so that `cursor` is among them: 1 when that will do, otherwise
+/// further on by half windows, so that typing past the edge does not redraw
+/// the window at every key.
+int firstShown(int cursor, int shown, int total) {
+    if (shown >= total || cursor <= shown) {
+        return 1;
+    }
+    const int step = shown > 1 ? shown / 2 : 1;
+    const int steps = (cursor - shown + step - 1) / step;
+    const int first = 1 + steps * step;
+    const int lastFirst = total - shown + 1;
+    return first < lastFirst ? first : lastFirst;
+}
+
+/// Chooses the part of the grid the window shows: the one with the cursor, or
+/// the upper left one while the cursor is hidden. Another part than before
+/// is drawn whole.
+void chooseShownPart() {
+    int firstRow = 1;
+    int firstColumn = 1;
+    if (console.cursorVisible) {
+        firstRow = firstShown(console.cursorRow, display.rows, SCREEN_ROWS);
+        firstColumn = firstShown(shownCursorColumn(), display.columns, SCREEN_COLUMNS);
+    }
+    if (firstRow != display.firstRow || firstColumn != display.firstColumn) {
+        display.firstRow = firstRow;
+        display.firstColumn = firstColumn;
+        display.valid = false;
+    }
+}
+
+/// Moves the terminal's cursor to a grid position within the part shown.
+void moveTerminalCursor(DrawState& draw, int row, int column) {
+    if (display.cursorRow == row && display.cursorColumn == column) {
+        return;
+    }
+    draw.out += "\x1b[" + std::to_string(row - display.firstRow + 1) + ";" +
+                std::to_string(column - display.firstColumn + 1) + "H";
+    display.cursorRow = row;
+    display.cursorColumn = column;
+}
+
 void drawCell(DrawState& draw, int row, int column, const ScreenCell& cell) {
-    if (display.cursorRow != row || display.cursorColumn != column) {
-        draw.out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-    }
+    moveTerminalCursor(draw, row, column);
     if (draw.foreground != cell.foreground || draw.background != cell.background) {
         draw.out += "\x1b[" + std::to_string(FOREGROUND_SGR[cell.foreground & 15]) + ";" +
                     std::to_string(BACKGROUND_SGR[cell.background & 7]) + "m";
@@ -374,10 +435,9 @@
     }
     appendCharacter(draw.out, cell.character);
     display.cells[row - 1][column - 1] = cell;
-    display.cursorRow = row;
-    // After the last column the terminal's own wrap state is unreliable:
-    // the next cell is placed by an absolute move.
-    display.cursorColumn = column < SCREEN_COLUMNS ? column + 1 : 0;
+    // After the last column shown the terminal's own wrap state is
+    // unreliable: the next cell is placed by an absolute move.
+    display.cursorColumn = column < lastShownColumn() ? column + 1 : 0;
 }
 
 bool sameCell(const ScreenCell& a, const ScreenCell& b) {
@@ -387,10 +447,10 @@
 
 /// Cells that changed, within the part of the grid the window can show.
 void drawChangedCells(DrawState& draw) {
-    const int rows = display.rows < SCREEN_ROWS ? display.rows : SCREEN_ROWS;
-    const int columns = display.columns < SCREEN_COLUMNS ? display.columns : SCREEN_COLUMNS;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
+    const int lastRow = lastShownRow();
+    const int lastColumn = lastShownColumn();
+    for (int row = display.firstRow; row <= lastRow; ++row) {
+        for (int column = display.firstColumn; column <= lastColumn; ++column) {
             const ScreenCell& cell = console.cells[row - 1][column - 1];
             if (!display.valid || !sameCell(cell, display.cells[row - 1][column - 1])) {
                 drawCell(draw, row, column, cell);
@@ -401,14 +461,7 @@
 
 void drawCursor(DrawState& draw) {
     if (console.cursorVisible) {
-        const int column =
-            console.cursorColumn <= SCREEN_COLUMNS ? console.cursorColumn : SCREEN_COLUMNS;
-        if (display.cursorRow != console.cursorRow || display.cursorColumn != column) {
-            draw.out +=
-                "\x1b[" + std::to_string(console.cursorRow) + ";" + std::to_string(column) + "H";
-            display.cursorRow = console.cursorRow;
-            display.cursorColumn = column;
-        }
+        moveTerminalCursor(draw, console.cursorRow, shownCursorColumn());
     }
     if (!display.valid || display.cursorVisible != console.cursorVisible) {
         draw.out += console.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
@@ -418,6 +471,7 @@
 
 void refreshTerminal() {
     completeScreen();
+    chooseShownPart();
     DrawState draw;
     if (!display.valid) {
         draw.out += "\x1b[0m\x1b[2J";
